Setting QOR_SCREENSHOT saves a picture of the employees window, but the picture shows whichever tab happens to be in front, so the other pages cannot be checked by eye. Let QOR_SCREENSHOT_TAB name the caption of the tab to show. If the window has no such tab, the case should fail and list the captions instead of saving a misleading picture. Without the variable, the picture stays as it is.

The screenshot step in MainWindowLayout reads QOR_SCREENSHOT and, when it is set, calls d.grab().save(shot) straight away. Nothing in that step touches d.tabs(), so the picture holds the tab that is current at that moment, which is probably the first one. The field layout differs from page to page, so a picture of one page says nothing about labels or inputs that overlap on another. Today a person who wants to see the Notes page has to change the test temporarily.

I want a second variable, QOR_SCREENSHOT_TAB, that is read only when a picture is asked for. It takes the caption and not an index. A client with bank files has an extra Auto Deposit tab ahead of Notes, so an index would mean different pages on different clients, while the caption is what the user reads on the window. I also considered saving one picture for every tab. That would turn the single file name in QOR_SCREENSHOT into a pattern and change what the variable does for people who already use it.

The search goes into a helper, showTab, which compares each tabText with the caption and makes the match current. It returns an AssertionResult, so a failure can carry the captions that do exist. With QOR_SCREENSHOT=/tmp/a.png and QOR_SCREENSHOT_TAB=Notes, the present lines ignore the second variable and save the front tab, whereas the new lines bring Notes forward and then save. With QOR_SCREENSHOT_TAB=Note, the present lines again save the front tab without complaint. The new lines report that there is no tab "Note", followed by the captions in brackets, and the case ends before the save.

That early end is why I use ASSERT_TRUE here and not EXPECT_TRUE: a picture of the wrong page is worse than none, because the person looking at it may not notice. An unset or empty QOR_SCREENSHOT_TAB skips the search, so the picture is taken exactly as before. The comparison is exact, including case and spaces, so "Deductions / Benefits" needs quoting in a shell. I accept that, because the failure text shows the spelling to copy.

An ordinary run sets neither variable, so the helper would go unexercised if only the screenshot step used it. A separate case therefore calls it directly on the payroll-alone client. It asks for Notes and checks that the current tab's caption is Notes. It then asks for Auto Deposit, which this client lacks because it has no bank setup file, and checks both that the helper refuses and that Notes is still in front. Keeping this apart from MainWindowLayout also means that the check cannot change which tab the default picture shows.

@@ -18,6 +18,21 @@
 #include <fstream>
 
 namespace {
+
+// Brings the tab with this caption to the front. When the window has no such tab, the one in front
+// stays and the failure lists the captions there are.
+::testing::AssertionResult showTab(CEmployeesDlg& d, const std::string& caption) {
+    std::string captions;
+    for (int i = 0; i < d.tabs()->count(); ++i) {
+        const std::string text = d.tabs()->tabText(i).toStdString();
+        if (text == caption) {
+            d.tabs()->setCurrentIndex(i);
+            return ::testing::AssertionSuccess();
+        }
+        captions += " [" + text + "]";
+    }
+    return ::testing::AssertionFailure() << "no tab \"" << caption << "\" among" << captions;
+}
 
 // A carry moves left through the digits, so 00099 becomes 00100, while 0A129 changes only in its
 // last two places. When the carry has nowhere to go, past the first digit of 99999 or into the
@@ -542,9 +557,26 @@
     EXPECT_EQ(d.list()->x(), 0);
     EXPECT_EQ(d.list()->width(), 210);
     EXPECT_GT(d.tabs()->x(), d.list()->width());
-    // Once under a real display: QOR_SCREENSHOT names the picture of the window.
-    if (const char* shot = std::getenv("QOR_SCREENSHOT"))
+    // Once under a real display: QOR_SCREENSHOT names the picture of the window, and
+    // QOR_SCREENSHOT_TAB, when set, the caption of the tab to show in it.
+    if (const char* shot = std::getenv("QOR_SCREENSHOT")) {
+        const char* tab = std::getenv("QOR_SCREENSHOT_TAB");
+        if (tab && *tab) {
+            ASSERT_TRUE(showTab(d, tab));
+        }
         d.grab().save(shot);
+    }
+}
+
+// Checks the choice of the picture's tab in every run, as most runs take no picture.
+TEST_F(Staffbook, PictureTabIsChosenByItsCaption) {
+    CEmployeesDlg& d = start(Road::PayAlone);
+    d.list()->QTableView::selectRow(0);
+    EXPECT_TRUE(showTab(d, "Notes"));
+    EXPECT_EQ(d.tabs()->tabText(d.tabs()->currentIndex()).toStdString(), "Notes");
+    // This client has no bank setup file and so no such tab; Notes must stay in front.
+    EXPECT_FALSE(showTab(d, "Auto Deposit"));
+    EXPECT_EQ(d.tabs()->tabText(d.tabs()->currentIndex()).toStdString(), "Notes");
 }
 
 // Builds its client without the fixture, because here the window's constructor is expected to end
